When the "2FA" tab is filled with a stored timeout, token count or relaxed time that its own input checks would refuse, the number is shown without any trace. An odd setting from the server is then hard to diagnose, above all a negative one, which the field displays as a huge positive number. Such values should leave a diagnostic message with the field, the stored value and the accepted range. What the tab shows and stores stays as it is.

The fill in rdauUpdateConfig deliberately lets a stored number through even when the checks would refuse it: the comment there says it is shown as it is and given back as stored. That is right for the administrator, because opening the tab must not block Save over a value nobody typed. It also means that nothing records that the server holds such a value, so whoever investigates strange two-factor behaviour has to notice it by eye.

Negative values make this worse. authenticatorTimeout() is a qint32, and the fill casts it to quint32 before it calls showStoredNumber. A stored -1 therefore appears as 4294967295, which does not hint at the real setting. The message has to carry both the signed stored value and the number the field displays, otherwise a reader cannot connect the two.

I put the test in one small helper in the anonymous namespace, beside the limits it is called with. It casts the stored value to quint32, as the fill does for the timeouts and the relaxed time, and compares the result with the same bounds that the slots give to readNumberInput: 1 to kMaxTimeoutSeconds for both timeouts, 1 to kMaxTokenCount for the tokens, and 0 to kMaxRelaxedMinutes for the relaxed time. Logging inside readNumberInput would be the wrong place. It handles typed text, so it would report half-typed numbers, and the fill writes the fields quietly, so their change slots do not run. The NPS tab also calls that function, and it has no need of this.

With an authenticatorTimeout of 300, the helper returns at once and nothing is logged, as today. With 0, the present code shows 0 silently. The new code still shows 0 and also logs that the stored value 0 is outside 1 to 2147483647. With -1, the field still shows 4294967295, and the message names both -1 and 4294967295. A relaxed time of 720 stays silent, while 721 is reported. I ask about the relaxed time only when relaxedMFATimeAvailable() holds, since otherwise the server did not send it and the number says nothing about the server.

I use a Qt logging category, so the messages can be filtered by name, and the info level, because the value is unusual but tolerated and a warning would overstate it. Each fill of the built tab reports again, which is acceptable for at most four short lines that contain only field names and numbers. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output. A test should pin down that 0 and -1 each produce one message for the timeout field, that 300 produces none, and that the field text is the same as before in all three cases.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -32,6 +33,21 @@
 constexpr quint32 kMaxRelaxedMinutes = 720;
 constexpr quint32 kMaxTimeoutSeconds = static_cast<quint32>(std::numeric_limits<qint32>::max());
 constexpr quint32 kMaxTokenCount = std::numeric_limits<quint8>::max();
+
+Q_LOGGING_CATEGORY(lcTwoFactorTab, "veltrano.gui.twofactor", QtInfoMsg)
+
+// Logs a stored number that the check of `field` would refuse if it were
+// typed. The fields show the number unsigned, so a negative one reads as a
+// huge one there: the message gives both.
+void logStoredOutOfRange(const QLineEdit* field, qint32 stored, quint32 minimum, quint32 maximum)
+{
+    const auto shown = static_cast<quint32>(stored);
+    if (shown >= minimum && shown <= maximum)
+        return;
+    qCInfo(lcTwoFactorTab).noquote().nospace()
+        << field->objectName() << ": the stored value " << stored << " is outside " << minimum << " to " << maximum
+        << ", shown as " << shown;
+}
 
 } // namespace
 
@@ -158,7 +174,15 @@
                  [&](QCheckBox* box) { box->setChecked(config->forced2FA()); });
 
     // A stored number the checks would refuse (0, or one beyond the range)
-    // is shown as it is and given back as stored.
+    // is shown as it is and given back as stored; the log tells of it.
+    logStoredOutOfRange(ui()->serverAuthenticatorTimoutLineEdit, config->authenticatorTimeout(), 1,
+                        kMaxTimeoutSeconds);
+    logStoredOutOfRange(ui()->serverAuthenticatorTimoutQRLineEdit, config->qrCodeTimeout(), 1, kMaxTimeoutSeconds);
+    logStoredOutOfRange(ui()->serverAuthenticatorNumberOfTokensLineEdit, config->defaultTokenGenerationSize(), 1,
+                        kMaxTokenCount);
+    if (config->relaxedMFATimeAvailable())
+        logStoredOutOfRange(ui()->serverAuthenticatorRelaxedTimeLineEdit, config->relaxedMFATime(), 0,
+                            kMaxRelaxedMinutes);
     writeQuietly(ui()->serverAuthenticatorTimoutLineEdit, [&](QLineEdit* edit) {
         showStoredNumber(edit, static_cast<quint32>(config->authenticatorTimeout()));
     });
